The rules for typing into a return line depend on the order of the grid's columns. Whether a cell first needs a product, a quantity or an amount is decided by comparing column numbers, so moving a column silently changes what is guarded. Each column's requirement should be stated for that column by name, independent of its position. The tax calculation should likewise stop relying on bare picking numbers when a name for the reverse picking already exists. Verdicts, messages, their order, and the computed tax and amounts must stay exactly as they are today.

The typing checks in TypedOnReturnCell are threshold comparisons on the column number. A column at or after rcBalStk needs a product, one at or after rcUnit also needs a nonzero quantity, and one at or after rcRemark also needs a nonzero amount. The comment above them admits the cost: each check covers its own column and all higher ones, so reordering the columns changes what is guarded. The rule is right for today's order, but it is encoded in something that exists for display.

A concrete reorder shows the hazard. Suppose rcRemark moves to directly after rcPrdName, so that it gets a smaller number than rcQty. A user who picks a product and then types in the quantity cell has an amount of 0, and the quantity column now satisfies cell.col >= rcRemark. The present code answers "Amount can not be zero.", although the amount can only come from the quantity being typed. Nothing fails to compile, and nothing near the enumeration warns about it.

What I want instead is a statement per column of what the line must already hold. There are four levels: nothing, a product, a product and a quantity, or all of these plus an amount. The levels are cumulative, and that is a real property of the rule rather than an accident of numbering, so a small ordered enum, LineNeed, fits. Comparing needs with >= is safe because the enum exists only for that order, and its comment says so.

I considered keeping the comparisons and adding static_asserts on the column order. That would catch a reorder, but it would also forbid a harmless one, and a reader would still have to work out which columns lie beyond each threshold. I also considered an array indexed by column number, but its entries would have to stay in column order, which brings back the same dependence. A switch over the column names has neither problem.

The switch works on RfsCol and has no default label. GCC and Clang can then warn when an enumerator has no case, so a column added later prompts its author to decide what it needs. Whether the build enables that warning still has to be checked; the switch is correct either way. Because kRfsCols is an enumerator of the same enum, it needs a case of its own, which simply breaks out to the final return.

CellContext holds the column as a plain int, so values outside the grid deserve care. RfsColumnOfLine returns -1 when no grid column shows a bill-line column, and such a number could reach this code. Today -1 passes all three thresholds without a check, while 24 or more meets all of them. The final return keeps both results: nothing is asked below rcSrNo, and everything is asked past the last column. RfsCol has int as its fixed underlying type, so converting any int to it is well defined.

The hidden columns, rcUnitId to rcTaxType, also need cases. They are numbered above rcRemark, so the present checks ask them for an amount, and I list them with rcRemark. Most of them are probably closed to typing before these checks run, but listing them keeps the mapping equal to the old one without relying on that.

For an ordinary input, take rcRate with a product on the line and a quantity of 0. Today 8 >= 3 passes because hasProduct is true, then 8 >= 6 with qty 0 refuses with "Quantity can not be zero." With the new code rcRate maps to LineNeed::Quantity, the product check passes and the quantity check gives the same refusal. If the same line has no product, both versions say "Please select the product first.", because the product check still comes first.

LineTaxAndAmount has a smaller form of the same weakness. It compares taxSys with a literal 3 although kReverseTax already names that value, and it spells out 1 and 2 where it means the pickings that add the tax to the base. I use the constant for the first and a predicate, AddsTax, for the second. I do not invent separate names for 1 and 2, since the calculation treats them alike and nothing here says how they differ.

The arithmetic itself stays as it is. With rate 50, quantity 2, discount 10 and 5% tax under picking 1, the base is 90, the tax 4.50 and the amount 94.50 both before and after. Under picking 3, a base of 105 at 5% still gives a net of 100.00, a tax of 5.00 and an amount of 105.00. I leave the rounding steps alone, because changing them could alter figures that return_load.cpp takes from this function.

No signature changes, so callers such as line_grid_editor.cpp need nothing. The new helpers stay in the anonymous namespace, and tests should reach them through TypedOnReturnCell. The most useful cases sit on each side of a boundary: rcPrdName and rcBalStk without a product, rcQty and rcUnit with a zero quantity, and rcAmount and rcRemark with a zero amount. Where RfsColumnKind leaves a column open, these pin the mapping by name, so they keep their meaning if the columns are ever reordered.

@@ -2,6 +2,8 @@
  * Holds the return grid's rules that need no window: when a keystroke may open a cell, how tax and
  * amount follow from a line's figures, and how lines are renumbered. The functions share no state
  * and work from what they are handed; only the read of a picked product goes to the database.
+ * What a column asks of its line before it may be typed into is written by column name in
+ * LineNeedOf, so moving a column in the grid does not change what is guarded.
  */
 #include "sales/return_lines.h"
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The tax picking whose rates include the tax.
 constexpr int kReverseTax = 3;
+
+// The tax pickings that add the tax to the base.
+bool AddsTax(int taxSys) {
+    return taxSys == 1 || taxSys == 2;
+}
 
 QString amt(double value) {
     return core::FmtAmt(value, 2);
+}
+
+// What a line must hold before one of its columns may be typed into. Each need includes the ones
+// before it: a column that asks for an amount asks for a product and a quantity as well.
+enum class LineNeed { Nothing, Product, Quantity, Amount };
+
+// The switch has no default label, so that a compiler can warn of a column added without a need.
+LineNeed LineNeedOf(int col) {
+    switch (static_cast<RfsCol>(col)) {
+        case rcSrNo:
+        case rcRetlCode:
+        case rcPrdName:
+            return LineNeed::Nothing;
+        case rcBalStk:
+        case rcPack:
+        case rcQty:
+            return LineNeed::Product;
+        case rcUnit:
+        case rcMRP:
+        case rcRate:
+        case rcDiscRate:
+        case rcDiscVal:
+        case rcTaxName:
+        case rcTaxRate:
+        case rcTaxVal:
+        case rcSManCode:
+        case rcAmount:
+            return LineNeed::Quantity;
+        case rcRemark:
+        case rcUnitId:
+        case rcPrdId:
+        case rcWSQty:
+        case rcWSRate:
+        case rcLandRate:
+        case rcSalRate:
+        case rcTaxType:
+            return LineNeed::Amount;
+        case kRfsCols:
+            break;
+    }
+    // Not a column of the grid: nothing is asked before the first, everything past the last.
+    return col < rcSrNo ? LineNeed::Nothing : LineNeed::Amount;
 }
 
 }  // namespace
@@ -34,15 +84,15 @@
             "You had set tax system to calculate reverse, therefore tax value can not be "
             "entered directly.",
             "Informative message", platform::vbInformation);
-    // The checks from here on compare column numbers, so each covers its own column and all higher
-    // ones, and reordering the columns changes what is guarded. The first failing check gives the
-    // message: a missing product is reported before a zero quantity.
-    if (cell.col >= rcBalStk && !cell.hasProduct)
+    // The first failing check gives the message: a missing product is reported before a zero
+    // quantity.
+    const LineNeed need = LineNeedOf(cell.col);
+    if (need >= LineNeed::Product && !cell.hasProduct)
         return refuse("Please select the product first.", "Validation message",
                       platform::vbInformation);
-    if (cell.col >= rcUnit && cell.qty == 0)
+    if (need >= LineNeed::Quantity && cell.qty == 0)
         return refuse("Quantity can not be zero.", "Validation Message", platform::vbExclamation);
-    if (cell.col >= rcRemark && cell.amount == 0)
+    if (need >= LineNeed::Amount && cell.amount == 0)
         return refuse("Amount can not be zero.", "Validation Message", platform::vbExclamation);
     return {CellAction::OpenEditor, {}, {}, 0};
 }
@@ -54,12 +104,12 @@
 
 LineTax LineTaxAndAmount(double rate, double qty, double discVal, double taxRate, int taxSys) {
     const double base = rate * qty - discVal;
-    if (taxSys == 1 || taxSys == 2) {
+    if (AddsTax(taxSys)) {
         // Rate 50, quantity 2, discount 10 and 5% tax: base 90, tax 4.50, amount 94.50.
         const double tax = core::NumVal(amt(base * taxRate / 100));
         return {amt(tax), amt(base + tax)};
     }
-    if (taxSys == 3) {
+    if (taxSys == kReverseTax) {
         // A base of 105 at 5% gives net 100.00 and tax 5.00, while the amount stays 105.00.
         const double net = core::NumVal(amt(base / (1 + taxRate / 100)));
         return {amt(base - net), amt(base)};
